In the NUMBER fetch tests, the edge values around 36028797018963971 are meant to lie a hair either side of the midpoint between two doubles, but they do not, so their fractions never affect rounding. The cases should sit at real midpoints, include the midpoints themselves, and pin the expected doubles.

The comment in `edge_values_reach_every_form_exactly` promises values halfway between two doubles and a hair either side. That holds for the group around 18014398509481986, which is 2^54 + 2, because doubles there are 4 apart. It does not hold for the second group. From 2^55, which is 36028797018963968, doubles are 8 apart, so the midpoint is 36028797018963972, while the list straddles 36028797018963971. The comment also names only 2^54 + 2, and neither midpoint itself is in the list.

The consequence is a case that cannot fail for the reason it was written. 36028797018963971.00000000000000000001 rounds to 36028797018963968 whether or not the fraction is read, since 971 is already closer to 968 than to 976. With 36028797018963972.00000000000000000001 the fraction decides: the correct double is 36028797018963976, but a conversion that drops the tail sees an exact tie and returns the even neighbour, 36028797018963968. The value just below, 36028797018963971.99999999999999999999, must still give 36028797018963968. It is less discriminating, because the tie goes the same way, but it does catch a reading that rounds upwards. I also want the negative counterpart of the value just above, as the first group already has one.

Correcting the digits alone would leave the same kind of mistake easy to repeat, because nothing in the test states which double each value should become. I therefore compare the fetched `real` with literal doubles for this group. All of these literals are multiples of 4 or 8 in the relevant range, so they are exactly representable and `EXPECT_EQ` is the right comparison. `real` has to be copied into a local first, because `PackedRow` is packed and the member may be misaligned.

The checks on `rows[21]` use fixed positions, so the halfway values have to stay at the end of the list, and the expected doubles can then be matched by counting back from `values.size()`. The longest new values have 37 significant digits, which is within the 38 that a NUMBER keeps, so the tail should survive the insert. The test should pin both ties going to the even double, the values just above going to the next double with either sign, and the values just below staying at the lower one.

@@ -114,9 +114,10 @@
       "1.5E-100", "1E-130", "-1E-130", "9.99E+125", "-9.99E+125", "1.2345678901234567890123456789012345678E+125",
       "1.2345678901234567890123456789012345678E-120", "123456789012345678901234567890123456.78",
       "10000000000000000000000000000000000000000", "0.00000000000000000000000000000000000000001234",
-      // Halfway between two doubles (2^54 + 2), and a hair either side of it.
-      "18014398509481986.0000000001", "-18014398509481986.0000000001", "18014398509481985.9999999999",
-      "36028797018963971.00000000000000000001", "36028797018963970.99999999999999999999"};
+      // Halfway between two doubles (2^54 + 2, then 2^55 + 4), and a hair either side of it.
+      "18014398509481986", "18014398509481986.0000000001", "-18014398509481986.0000000001",
+      "18014398509481985.9999999999", "36028797018963972", "36028797018963972.00000000000000000001",
+      "-36028797018963972.00000000000000000001", "36028797018963971.99999999999999999999"};
   expect_forms_agree(values);
   const std::vector<PackedRow> rows = fetch_all();
   // Oracle's own bytes for a few: zero, -1 (with its 102 terminator), 1E-130, 9.99E+125.
@@ -126,6 +127,15 @@
   EXPECT_EQ((Bytes{0xFF, 0x64, 0x5B}), Bytes(rows[23].varnum + 1, rows[23].varnum + 1 + rows[23].varnum[0]));
   EXPECT_EQ("-.000123", std::string(rows[16].text));
   EXPECT_EQ("1E-130", std::string(rows[21].text));
+  // The halfway values close the list: a tie goes to the even double, a hair beyond it to the next.
+  const std::vector<double> nearest = {18014398509481984.0, 18014398509481988.0, -18014398509481988.0,
+                                       18014398509481984.0, 36028797018963968.0, 36028797018963976.0,
+                                       -36028797018963976.0, 36028797018963968.0};
+  const size_t first = values.size() - nearest.size();
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    const double real = rows[first + i].real;  // a copy: the packed member is not aligned
+    EXPECT_EQ(nearest[i], real) << values[first + i];
+  }
 }
 
 // Digits of every length, the point anywhere within or around them, either sign.
